When a slot check in the pairing pictures tests fails, the output says only that a condition was true or false. It does not tell an empty slot from one with the wrong sheet, or from a name that the archive directory lacks. A failing slot check should say which slot is wrong, what it holds and what was expected, so that a loading fault can be diagnosed from the test output.

`Holds` folds two questions into one `bool`: whether `FindInDirectory` knows the name, and whether the slot's bytes equal the entry at that position. `SameBytes` adds a third, because it is also false for a null picture. So a misspelt name, a sheet that was never loaded and a sheet from the wrong kit all give the same plain `false`. The emptiness checks after the first `Friendly(kCanada, kGermany)` have the same weakness. They convert `bitmapStore.slots[...]` to `bool`, so a failure says that something was loaded but not what.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. If `Holds` returns that type, its call sites keep their form and the explanation is written once. I prefer this to streaming a message at each expectation, which would repeat the slot and name by hand and still could not tell the causes apart. For the emptiness checks I add a sibling, `IsEmpty`, which builds its message in the same way.

To say what a slot really holds, I compare its picture with `entries_` and take the name at the matching position in `graphicsArchive.directory`. This works because `FullEntries` makes every entry distinct and the archive stores its entries in directory order, so the bytes identify one position. `Holds` already relies on that correspondence in the other direction, from name to position to bytes. The search runs over all the entries, but only once a check has failed, so passing checks do no extra work.

Suppose slot 30 is empty when `Holds(30, "PLYA_2.BMP")` runs. Today the result is `false` with no detail; with the new lines the failure reads "slot 30 holds no picture, expected PLYA_2.BMP". If the slot held the neighbouring kit's sheet instead, today's output would be identical, while the new message would name PLYA_3.BMP as the content. Similarly, if the second pairing wrongly loaded that sheet into slot 30, the present `EXPECT_FALSE(bitmapStore.slots[30])` would report only an unexpected true value. `IsEmpty(30)` would report "slot 30 holds PLYA_3.BMP, expected no picture".

Two edge cases need wording of their own. A name missing from the directory is reported before the slot is looked at, since there is no entry to compare with and `kNotInDirectory` must not be used as an index. A picture that matches no entry, for instance one with damaged bytes, is described as not being in the archive. The conditions for passing stay as strict as before: `Holds` still needs a known name and equal bytes, and `IsEmpty` still needs a null picture. The existing expectations exercise the success paths, so I see no need for a separate test of the message texts.

@@ -39,11 +39,32 @@
     ResetNationRecords();
     ArchiveTest::TearDown();
   }
-  bool Holds(int slot, const char* name) {
+  // What a slot holds, for the failure messages: the directory name of the entry with the same
+  // bytes (every entry of FullEntries is distinct).
+  std::string Describe(const Picture& picture) {
+    if (!picture) return "no picture";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (archive_test::SameBytes(picture, entries_[i])) return graphicsArchive.directory[i];
+    }
+    return "a picture that is not in the archive";
+  }
+  ::testing::AssertionResult Holds(int slot, const char* name) {
     const int position = FindInDirectory(name);
-    return position != kNotInDirectory &&
-           archive_test::SameBytes(bitmapStore.slots[std::size_t(slot)],
-                                   entries_[std::size_t(position)]);
+    if (position == kNotInDirectory) {
+      return ::testing::AssertionFailure() << name << " is not in the archive directory";
+    }
+    const Picture& picture = bitmapStore.slots[std::size_t(slot)];
+    if (archive_test::SameBytes(picture, entries_[std::size_t(position)])) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << Describe(picture) << ", expected " << name;
+  }
+  ::testing::AssertionResult IsEmpty(int slot) {
+    const Picture& picture = bitmapStore.slots[std::size_t(slot)];
+    if (!picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << Describe(picture) << ", expected no picture";
   }
   // chosenOpponent is stored one-based, while user and opponent are the zero-based nation
   // constants above.
@@ -78,9 +99,9 @@
   // stay empty.
   bitmapStore.slots.fill(Picture{});
   Friendly(kCanada, kGermany);
-  EXPECT_FALSE(bitmapStore.slots[110]);
-  EXPECT_FALSE(bitmapStore.slots[30]);
-  EXPECT_FALSE(bitmapStore.slots[60]);
+  EXPECT_TRUE(IsEmpty(110));
+  EXPECT_TRUE(IsEmpty(30));
+  EXPECT_TRUE(IsEmpty(60));
 
   // A new pairing (the game flow clears kitsLoaded) loads again.
   match.kitsLoaded = 0;
